Replacing an existing file through the atomic writers keeps its permission bits but drops its extended attributes in the `user.` namespace. A file that a person has tagged or annotated, such as an instructions file in a project, therefore loses those tags on the next write. A replaced file should keep the `user.` attributes it had when the write began. The owner-only copy made of a file that an undone exchange swapped out should carry them too. A file system that cannot store an attribute must not make a write fail that succeeds today, and other attribute namespaces stay out of it.

A write here never touches the old file. `prepare_temporary` makes a new file beside the target, `create_and_fill` puts the bytes in it, and the new file then takes the target's name. The result is a new inode, so whatever belonged to the old inode and was not copied is gone. At present one thing is copied: `prepare_temporary` calls `stat` on the target and stores `st.st_mode & 07777` in `kept_mode`.

Extended attributes are not looked at. Those in the `user.` namespace are where desktop tools and scripts put tags, comments and origin notes on ordinary files. Some of the files this program writes belong to the operator, which is the reason `NewFileMode` has a value besides `Private`. For such a file, losing a tag because one line of its text changed is a surprise, and nothing reports it.

Take a target with mode 0644 holding `user.xdg.tags` with the value `work`. Under the present lines, `kept_mode` becomes 0644 and `create_and_fill` gets only the path, the bytes and the mode. The new file ends up with the right bits and the new bytes, and listing its attributes gives no `user.xdg.tags`.

With the change, `prepare_temporary` reads the attributes where it reads the mode. If the file also has `security.selinux`, the name list is 31 bytes: 14 for `user.xdg.tags` with its terminating NUL and 17 for the other name. The loop takes the first name with its four-byte value, skips the second, and the temporary receives `user.xdg.tags=work` before it is flushed.

I restrict this to the `user.` prefix on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its security modules and privileged tools. They carry access rules and labels that the system assigns to a new file by its own policy. Copying them would be a different decision with different consequences, whereas `user.` attributes are plain data that the file's owner put there.

The obvious place to apply the attributes is next to the kept mode, which `take_mode` sets right before the file is put in place. I decide against that for two reasons. `write_atomic_if` promises to ask `may_place` as the last step before the rename, so more system calls after that question would widen the interval it is meant to keep short. The second reason is permissions: Linux checks write permission from the mode bits when a `user.` attribute is set, even through an open descriptor. On a temporary that has already taken a kept mode of 0444, an unprivileged writer would be refused.

Setting them inside `create_and_fill` avoids both problems, because the private temporary still has mode 0600 there. Within that function the right point is after the write loop and before `fsync`. The one flush then covers the bytes and the attributes together. Coming after the bytes also means that, on a nearly full disk, the attributes do not take space that the content needs.

Failure has to be treated differently from the mode. A file system without `user.` attributes, or one with no room left for them, accepts these writes today, and callers rely on that. So an attribute that cannot be read is left out, one that cannot be set is skipped, and the write goes on. The worst outcome for an attribute is then what happens to it now in every case.

Reading needs some care because both `listxattr` and `getxattr` want a buffer of the right size. Called with size zero they return the size they need, and a second call fills the buffer. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. `sized_answer` asks again in that case, but at most four times, so a file system that keeps answering `ERANGE` cannot hang a write. If a value shrinks, the string is cut to the length actually returned.

Values are arbitrary bytes, so they are kept in a `std::string` with an explicit length and never treated as C strings. Only the names are NUL-terminated, and the loop over the list steps by the name's length plus one. An attribute with an empty value is valid and is carried as an empty one. An attribute removed between the listing and the read simply fails to read and is left out.

The calls follow symbolic links, as the `stat` beside them does, so mode and attributes describe the same file. When `stat` fails there is no file to replace, the vector stays empty and `give_attributes` has nothing to do. The new parameter of `create_and_fill` defaults to empty, so a caller that passes only a path and bytes works as before.

`private_copy` deserves the same treatment. It makes the owner-only copy that `write_atomic_exchange_if` keeps for its caller when an exchange is undone, and that copy stands for a version another program wrote. A version kept by leaving the file itself under the temporary's name has its attributes anyway, so a copy without them would be the odd one out. It passes `user_attributes(p)`, and by then `read_regular` has already established that `p` is a regular file with content.

One limit follows from reading early: an attribute set on the old file after `prepare_temporary` has read them does not reach the new one. The permission bits are read at the same point, so the two at least behave alike. Re-reading after the exchange would mean changing a file that already stands at its name, perhaps with a read-only mode by then, and I do not think that is worth it. Nothing in the public interface changes, and the header's statement that a replaced file keeps its permission bits stays true.

A test should set a `user.` attribute on a file, replace it through `write_atomic` and through `write_atomic_exchange_if`, and compare the value afterwards, including a value with a NUL byte in it and an empty one. A target with mode 0444 is worth its own case, since it pins down the order of attributes and mode. The attempt to set the attribute should decide whether the test runs at all, because the temporary directory may lie on a file system that refuses `user.` attributes. An undone exchange with `kept_after_undo` given should show the attribute on the kept copy as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,11 +77,74 @@
   return dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + random_suffix());
 }
 
+// An extended attribute of a file: its full name (`user.` included) and its
+// value, which may hold any byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes people and their tools put on files (tags,
+// comments). The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an answer that outgrew its buffer is asked for again.
+constexpr int kSizedAttempts = 4;
+
+// The whole answer of a call that fills `(buffer, size)` and, asked with a
+// size of zero, gives the size it needs. Asked again when the answer grew
+// between the two calls; nullopt when it cannot be had.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
+    const ssize_t need = retry_eintr([&] { return call(nullptr, std::size_t{0}); });
+    if (need < 0) return std::nullopt;
+    std::string got(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return got;
+    const ssize_t n = retry_eintr([&] { return call(got.data(), got.size()); });
+    if (n >= 0) {
+      got.resize(static_cast<std::size_t>(n));
+      return got;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `p` (a link is followed, as `stat` does).
+// One that cannot be read is left out; a file system without attributes has
+// none.
+std::vector<Attribute> user_attributes(const fs::path& p) {
+  std::vector<Attribute> found;
+  const auto names =
+      sized_answer([&](char* buf, std::size_t size) { return ::listxattr(p.c_str(), buf, size); });
+  if (!names) return found;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = sized_answer(
+        [&](char* buf, std::size_t size) { return ::getxattr(p.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file. One the file system does not take is
+// skipped: the bytes matter more than the tags on them.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    retry_eintr([&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); });
+}
+
 // Creates the temporary file exclusively with mode 0600 (whatever the umask),
-// or with 0666 less the umask, writes every byte and flushes it to disk.
-// Returns the open descriptor.
+// or with 0666 less the umask, writes every byte, gives it `attributes` as far
+// as the file system takes them and flushes it to disk. Returns the open
+// descriptor.
 std::expected<int, IoError> create_and_fill(const fs::path& tmp, std::string_view bytes,
-                                            NewFileMode mode = NewFileMode::Private) {
+                                            NewFileMode mode = NewFileMode::Private,
+                                            const std::vector<Attribute>& attributes = {}) {
   const mode_t create_bits = mode == NewFileMode::Private ? 0600 : 0666;
   const int fd =
       retry_eintr([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_bits); });
@@ -105,6 +169,10 @@
     if (n == 0) return fail(IoError::custom(std::errc::io_error, "failed to write whole buffer"));
     done += static_cast<std::size_t>(n);
   }
+  // After the bytes, so that they never take the room the bytes need; before
+  // the flush, which covers both; and before any kept mode is set: a mode
+  // without the write bit would have them refused.
+  give_attributes(fd, attributes);
   if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(IoError::from_errno(errno));
   return fd;
 }
@@ -119,8 +187,9 @@
 
 namespace {
 
-// A filled temporary beside `target` (mode 0600, or a new file's mode), the
-// mode of the file it replaces, and whether a file is there now. The kept
+// A filled temporary beside `target` (mode 0600, or a new file's mode, with
+// the user attributes of the file it replaces already on it), the mode of the
+// file it replaces, and whether a file is there now. The kept
 // mode is given to the temporary only by `take_mode`, right before it is put
 // in place: a writer killed earlier leaves a copy nobody else can read (the
 // file it replaces may be readable by others and still hold secrets).
@@ -140,8 +209,12 @@
     return std::unexpected(std::move(r.error()));
   t.path = temp_path(t.dir);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) t.kept_mode = st.st_mode & 07777;
-  auto fd = create_and_fill(t.path, bytes, new_mode);
+  std::vector<Attribute> attributes;
+  if (::stat(target.c_str(), &st) == 0) {
+    t.kept_mode = st.st_mode & 07777;
+    attributes = user_attributes(target);
+  }
+  auto fd = create_and_fill(t.path, bytes, new_mode, attributes);
   if (!fd) return std::unexpected(fd.error());
   t.fd = *fd;
   t.replaces = t.kept_mode.has_value();
@@ -254,13 +327,14 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// A copy of the regular file at `p`, owner-only, at a new temporary name in
-// `dir`; nullopt when it cannot be read or written, or holds nothing.
+// A copy of the regular file at `p` with its user attributes, owner-only, at
+// a new temporary name in `dir`; nullopt when it cannot be read or written, or
+// holds nothing.
 std::optional<fs::path> private_copy(const fs::path& p, const fs::path& dir) {
   const auto bytes = read_regular(p);
   if (!bytes || bytes->empty()) return std::nullopt;
   const fs::path copy = temp_path(dir);
-  auto fd = create_and_fill(copy, *bytes, NewFileMode::Private);
+  auto fd = create_and_fill(copy, *bytes, NewFileMode::Private, user_attributes(p));
   if (!fd) return std::nullopt;
   ::close(*fd);
   return copy;
